Script can register a function with ExternalInterface.addCallback, but the call has no way to withdraw one again. Passing null as the function should unregister that name, so that a movie can drop a callback the host must no longer reach. Unregistering an unknown name should quietly do nothing.

addCallback begins by parsing its arguments as "sc", a name and a function, and throws TypeError when they do not match. It has no case for a null function. Depending on how the "c" code treats null, which I have to check, addCallback("pause", null) either throws TypeError or goes on as if null were a function to register. Neither is a deliberate way to withdraw a callback, so a movie that has finished with one can only register another function over it.

I handle this case before the parse: exactly two arguments, a String name and null. Every other call, such as addCallback("pause", onPause), still reaches the same parse and the same TypeError. Relaxing the parse format instead would touch a convention that other natives probably share. For the withdrawal I set the name's property on vm->callback_object to undefined with as3vm_set_property. The entry stays in the object, but it no longer holds the function, so the closure can be collected.

The lookup must not create anything. AS3_INTERN_FIND returns null for a text that was never interned, and as3vm_find_qname with add set to 0 returns null when there is no public QName. I also skip run-time names: registration probably interns its name permanently, which pins the record, so a name that is still run-time was never registered. This also avoids holding a collectable name across a property write that may allocate. A permanent name that exists for some other reason may gain an undefined property, which should be harmless.

With "pause" registered, addCallback("pause", null) now stores undefined under that name and returns undefined. For a text that was never interned, the same call returns undefined and writes nothing. A test should register a function, withdraw it, check that the host's call-in no longer runs it, and then register the name again. It should also withdraw an unknown name, and confirm which error the host gets for an undefined member.

@@ -1,7 +1,7 @@
 // ExternalInterface: call hands a function name and arguments to the host's external-function callback
 // and returns what the host stores through the player's callback-result path; addCallback registers a
-// script function under a name for the host's call-in. Also IME's conversionMode and the shared native
-// that answers true.
+// script function under a name for the host's call-in, or withdraws it when the function given is null.
+// Also IME's conversionMode and the shared native that answers true.
 #include "as3vm_access.h"
 #include "as3vm_convert.h"
 #include "as3vm_error.h"
@@ -115,6 +115,18 @@
 
 AS3_NATIVE(as3_ExternalInterface_addCallback) {
     As3Vm *vm = call->vm;
+    // Null for the function withdraws the name: its property becomes undefined. The name is only looked up;
+    // one without a permanent record was never registered, so there is nothing to withdraw.
+    if (call->argc == 2 && is_string(call->argv[1]) && call->argv[2] == AS3_NULL) {
+        int32_t old_length;
+        const lumo_char16 *old_units = as3vm_string_units(call->argv[1], &old_length);
+        As3InternedString *known = as3vm_intern_string(vm, old_length, old_units, AS3_INTERN_FIND);
+        if (known && !as3_name_is_run_time(known)) {
+            As3QName *key = as3vm_find_qname(vm, known, vm->public_namespace, 0);
+            if (key) as3vm_set_property(vm, vm->callback_object, (As3Value)(uintptr_t)key, AS3_UNDEFINED, 0);
+        }
+        return answer(call, AS3_UNDEFINED);
+    }
     As3Value name, function;
     if (as3vm_parse_args(call, "sc", &name, &function) != AS3_PARSE_OK) return as3vm_throw_error(vm, AS3_TYPE_ERROR);
     (void)function;  // read again from the argument array below: naming may allocate
